When a step of the benchmark cases fails, such as reading the cluster data, getting a connection, executing the schema query, running the bench or dropping the tables, the code spells the same message twice: once for the log entry and once for the returned error. The two copies can drift apart unnoticed, and they bury the actual steps under error handling. State each of these messages once, so that the log and the returned error cannot disagree. Message texts, wrapped causes and the log level must stay as they are, and log entries must still point at the function whose step failed.

The failing steps in this code all follow one pattern. A call returns an error, the code logs it with `Errorf` using a format such as "get cluster data: {}", and the next statement builds a `core::Errorw` from the same format and the same error. The format literal appears twice, and the error expression appears three times in the two statements. I count ten such pairs: two in `LoadCluster`, one in `schemaText`, three in `Init::Exec`, two in `runBench` and two in `Cleanup::Exec`.

Nothing is wrong in the output today, because the two copies agree everywhere. The weakness is that only care keeps them in agreement. If someone rewords "exec schema query" in the returned error and forgets the log line, the program still compiles, and the log then disagrees with what the caller receives. The message "get connection: {}" is the worst case, since it is written six times across three functions.

The common part is small: a description of the step, the cause, and the rule that the text is the description, a colon, a space and the cause. I put that into one helper in the anonymous namespace, `LogWrapped`, which builds the wrapped error once, logs that error's own text and returns the error. Because the log entry is taken from the returned error, the two cannot differ. Each place then supplies only its description, for example "drop tables".

The source position needs care. The logger's `Errorf` records where it is called, through a default argument of its format type. If the helper simply called `Errorf`, all ten entries would point at the same line inside the helper, and the log would lose the information about which function failed. So `LogWrapped` takes a `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so the position belongs to the function that hit the failure.

That position also has to reach the logger. The constructor of the format type used by `Errorf` is `consteval`, so a location known only at run time cannot be handed to it. The logger's `Errorw` takes a `logger::Message`, whose constructor is an ordinary one and accepts a text and a location. With no key and value pairs, `Errorw` writes an entry at the same error level with an empty field list, as `Errorf` does. Calling the back end's `Write` directly would also work, but I would then have to repeat the `Enabled` check that `Errorw` already makes.

`logger::Message` holds only a `std::string_view`, so the lifetime of the text matters. The string from `err.Text()` is a temporary that lives until the end of the full expression, and the logger copies the text into a `std::string` inside that call. The same reasoning covers the `what` parameter in `schemaText`, where the description comes from `fmt::format`: the temporary string outlives the call to `LogWrapped`, and the helper does not keep the view.

An example shows that the results match. Suppose `GetClusterData` fails with an error whose text is "timeout". The present lines log "get cluster data: timeout" and return an error with that text wrapping the cause. The new lines call `LogWrapped(log, d.error(), "get cluster data")`, which formats "{}: {}" with the description and the cause, so the returned text is again "get cluster data: timeout" and the log entry carries the same string. `core::Is` still finds the cause, because the helper also wraps it with `core::Errorw`.

The custom schema message is the one with a variable part. With `schemaFile_` equal to "a{}.sql" and a cause text of "denied", the present lines give "read schema a{}.sql for custom schema type: denied". In the new lines the path is first formatted into the description, which is then passed as an argument and is never used as a format string. The braces in the path therefore stay literal, and the result is the same. `Message` does not format its text either, so the log entry is safe in the same way.

I considered `core::Wrap`, which also produces a prefix, a colon and the cause. It would make the helper slightly shorter, but it returns no error when the cause is empty, whereas `core::Errorw` always yields one. The callers check for a failure first, so the difference should not arise, but staying with the function these lines already use keeps the change purely structural. I also considered a macro, which would solve the source position without a parameter, but a default argument does the same with ordinary scoping.

`InvalidType` looks similar but does not fit. It logs "schema {}: {}" while it returns "use schema {}: {}", so its two texts differ today. Forcing it through the helper would change one of them, so I leave it alone. The comment on the helper says that the log entry and the error share one text, which makes it clear why `InvalidType` stays separate.

Two small differences remain, and neither affects a caller's result. The recorded line becomes that of the `LogWrapped` call instead of the old `Errorf` call, still within the same function. The text for the log is also produced when the error level is disabled, because the helper calls `err.Text()` before the logger decides. This happens only on a failure path, where the error text is being built anyway. The order of logging and then setting the error on the span is preserved, since `LogWrapped` runs as the argument of `SetError`.

Existing tests that compare error texts should pass unchanged. A worthwhile extra test would use a logger that captures `Write`, make `GetClusterData` fail, and check three things: that there is one entry at the error level, that its message equals the returned error's text, and that its location names `LoadCluster` and not the helper. The last check matters most, because dropping the location parameter would leave the texts correct and so escape a comparison of messages. A second case with a failing `GetConnection` in `Cleanup` would confirm the same for a member function that also sets the error on its span.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "internal/core/channel.h"
@@ -37,6 +38,16 @@
     if (conn) (void)conn->Close(ctx);
   }
 };
+
+// Wraps cause as "what: cause", logs that text and returns the wrapped error, so the log entry and
+// the error share one text. The entry carries the position of the caller, not of this function.
+core::Error LogWrapped(const logger::LoggerPtr& log, const core::Error& cause, std::string_view what,
+                       std::source_location loc = std::source_location::current()) {
+  auto err = core::Errorw(cause, "{}: {}", what, cause);
+  // Errorf would record this line; a Message takes the position to record.
+  log->Errorw(logger::Message(err.Text(), loc));
+  return err;
+}
 
 core::Error InvalidType(const logger::LoggerPtr& log, const std::string& type, const core::Error& err) {
   log->Errorf("schema {}: {}", type, err);
@@ -62,15 +73,9 @@
 core::Error LoadCluster(const core::Context& ctx, ClusterStore& cs, const logger::LoggerPtr& log, ClusterData& data,
                         RepGroups& groups) {
   auto d = cs.GetClusterData(ctx);
-  if (!d) {
-    log->Errorf("get cluster data: {}", d.error());
-    return core::Errorw(d.error(), "get cluster data: {}", d.error());
-  }
+  if (!d) return LogWrapped(log, d.error(), "get cluster data");
   auto g = cs.GetRepGroups(ctx);
-  if (!g) {
-    log->Errorf("get repgroups: {}", g.error());
-    return core::Errorw(g.error(), "get repgroups: {}", g.error());
-  }
+  if (!g) return LogWrapped(log, g.error(), "get repgroups");
   // Callers take groups.begin() without a check and rely on this.
   if (g->empty()) return ErrNoRepGroups;
   data = std::move(*d);
@@ -105,9 +110,8 @@
   if (Normalize(schemaType_) != kSchemaCustom) return SchemaText(schemaType_, partitions_, scale_);
   auto text = ReadWhole(schemaFile_);
   if (!text) {
-    log_->Errorf("read schema {} for custom schema type: {}", schemaFile_, text.error());
-    return core::Fail(core::Errorw(text.error(), "read schema {} for custom schema type: {}", schemaFile_,
-                                   text.error()));
+    return core::Fail(
+        LogWrapped(log_, text.error(), fmt::format("read schema {} for custom schema type", schemaFile_)));
   }
   return text;
 }
@@ -127,24 +131,17 @@
 
   // One group is enough: the schema is run through the first group and not repeated on the others.
   auto conn = cs_->GetConnection(sctx, groups.begin()->second, data);
-  if (!conn) {
-    log_->Errorf("get connection: {}", conn.error());
-    return span->SetError(core::Errorw(conn.error(), "get connection: {}", conn.error()));
-  }
+  if (!conn) return span->SetError(LogWrapped(log_, conn.error(), "get connection"));
   // Closes on every return below. It is destroyed before the span guard above, so the close still
   // falls within the span.
   ConnCloser closer{sctx, *conn};
-  if (auto err = (*conn)->Exec(sctx, *schema)) {
-    log_->Errorf("exec schema query: {}", err);
-    return span->SetError(core::Errorw(err, "exec schema query: {}", err));
-  }
+  if (auto err = (*conn)->Exec(sctx, *schema)) return span->SetError(LogWrapped(log_, err, "exec schema query"));
   // A custom schema need not have the pgbench tables, so pgbench is not asked to fill them.
   if (Normalize(schemaType_) == kSchemaCustom) return {};
   // Taking the configuration from the open connection sends the data to the instance that got the
   // schema. If filling fails, nothing here takes the schema back.
   if (auto err = runner_->Init(sctx, (*conn)->Config())) {
-    log_->Errorf("initialize pgbench data: {}", err);
-    return span->SetError(core::Errorw(err, "initialize pgbench data: {}", err));
+    return span->SetError(LogWrapped(log_, err, "initialize pgbench data"));
   }
   return {};
 }
@@ -177,17 +174,11 @@
 core::Result<entities::bench::Result> Run::runBench(const core::Context& ctx, const RepGroup& group,
                                                     const ClusterData& data) {
   auto conn = cs_->GetConnection(ctx, group, data);
-  if (!conn) {
-    log_->Errorf("get connection: {}", conn.error());
-    return core::Fail(core::Errorw(conn.error(), "get connection: {}", conn.error()));
-  }
+  if (!conn) return core::Fail(LogWrapped(log_, conn.error(), "get connection"));
   ConnCloser closer{ctx, *conn};
   // The connection supplies the host settings and stays open until the benchmark has ended.
   auto res = runner_->RunOnHost(ctx, (*conn)->Config());
-  if (!res) {
-    log_->Errorf("run bench: {}", res.error());
-    return core::Fail(core::Errorw(res.error(), "run bench: {}", res.error()));
-  }
+  if (!res) return core::Fail(LogWrapped(log_, res.error(), "run bench"));
   // The summary names nodes by their group, so the runner need not set Node.
   res->Node = group.MarloName;
   return res;
@@ -339,16 +330,10 @@
   // their tables while later ones keep them.
   for (const auto& [id, group] : groups) {
     auto conn = cs_->GetConnection(sctx, group, data);
-    if (!conn) {
-      log_->Errorf("get connection: {}", conn.error());
-      return span->SetError(core::Errorw(conn.error(), "get connection: {}", conn.error()));
-    }
+    if (!conn) return span->SetError(LogWrapped(log_, conn.error(), "get connection"));
     // Scoped to the loop body, so one group's connection is closed before the next is opened.
     ConnCloser closer{sctx, *conn};
-    if (auto err = (*conn)->Exec(sctx, DropTablesQuery())) {
-      log_->Errorf("drop tables: {}", err);
-      return span->SetError(core::Errorw(err, "drop tables: {}", err));
-    }
+    if (auto err = (*conn)->Exec(sctx, DropTablesQuery())) return span->SetError(LogWrapped(log_, err, "drop tables"));
   }
   return {};
 }
